The accessibility bus test does far more work than it needs while it waits. Each time the recent-folder waits check their condition, they go back over the events heard so far and read the name of every focused entry over the bus again, even to find out that two entries were told. The waits for the progress bar's description and for the failure picture also rescan events already looked at. Waiting should cost bus reads only for what is new, and none where a count is enough. The expectations, time limits and failure messages should stay as they are.

The expensive part of this test is the condition that `waitFor` evaluates while it lets events through. In the recent-folder part, both waits on the told entries call `focusedEntries()`, which starts at the first element of `l.events` and calls `l.property(...)` for each `StateChanged` event of kind `focused` with `detail1` equal to 1. Each of those calls is a round trip over the accessibility bus, answered by the program from this same thread. The cost of a wait is therefore the number of evaluations multiplied by the number of focused events heard so far, although a name that did not match a moment ago is of no further interest.

Suppose the list itself is told as focused first, and the condition is evaluated five times before the event for `a` arrives. The present lines read the list's name five times, then read two names in the evaluation that finds `a`, and two more for `onOpening`: nine reads. If every event is examined once, the wait costs one read for the list and one for `a`, and the two reads for `onOpening` follow: four in total. If `waitFor` evaluates a satisfied condition again before it returns, which I have not checked, the new wait repeats only the read for `a`.

The wait after the two Down keys is more wasteful still, because it needs no name at all. It asks only whether `focusedEntries()` has at least two elements, and that follows from the member, kind and detail of the events. With only `b` heard, each evaluation now costs one read, and with `b` and `c` heard it costs two. Counting the matching events costs no bus read, and the names are then read once for `onDowns`.

I want one small helper, `waitForEvent`, that keeps the position of the next event to examine and hands each event to a condition. The position must stay on the event that matched instead of moving past it. `waitFor` may evaluate its condition once more before it reports the result, and a position already past the match would then turn a success into a failure. The counting condition tolerates such a repeat as well, since its count only grows and is compared with `>= 2`.

The description wait and the failure picture wait have the same shape: a loop over all events inside the condition. They make no bus calls, so the gain there is smaller, but they fit the helper exactly and stop comparing old events again. Both keep their limit of 10000 ms. Each call starts at position zero, which matters in the third run: the description change may have arrived while the test was still waiting for the failure picture, and it must still be found.

Reading a name lets other events through, and those are probably appended to `l.events` in the middle of a loop. The present range-based `for` holds iterators and a reference into that vector, which an append can invalidate. The helper therefore goes by index and copies the event before it calls the condition, and `focusedEntries()` should do the same. Going by index also means that an event arriving during a read is included in the result. This keeps the check on `onDowns` strict: a stray third focused entry that arrives while `b` or `c` is being read still makes the comparison fail.

I considered storing the names as they are first read and using that list for the expectations too. That would save two more reads on opening, but an early read that came back empty would then stay in the result for good. Keeping `focusedEntries()` as a complete, fresh read after each wait leaves the compared values independent of how the wait went, and it costs only one pass.

No new test case is needed, because the existing expectations already pin the behaviour. `onOpening` must still equal `a` alone once the list's own name is removed, `onDowns` must equal `b` and `c` in order, and both event waits must still report what was heard when they fail. The 20000 ms limits of the recent-folder waits stay, and their results remain unasserted, so a wait that times out still shows up in the comparisons after it.

@@ -29,6 +29,22 @@
 const QString kFailureName = QStringLiteral("Process failed: videos were left unprocessed");
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Waits until an event that `wanted` accepts has been heard, looking at each
+// event once as it comes. `wanted` may read over the bus: events that arrive
+// meanwhile are appended, so it is given a copy.
+bool waitForEvent(const Listener& l, const std::function<bool(const BusEvent&)>& wanted, int ms) {
+  qsizetype next = 0;  // stays on the event that was accepted
+  return waitFor(
+      [&] {
+        for (; next < l.events.size(); ++next) {
+          const BusEvent e = l.events.at(next);
+          if (wanted(e)) return true;
+        }
+        return false;
+      },
+      ms);
+}
 
 // The parent: the child below on a virtual X server in a D-Bus session.
 TEST(AccessibilityBus, RunsTellTheirEndOnTheBus) {
@@ -77,13 +93,8 @@
   // The progress bar's description changed during the run, and reads as the
   // end state over the bus, as a screen reader reads it on hearing the change.
   const auto descriptionHeard = [&](const QString& text) {
-    const bool changed = waitFor(
-        [&] {
-          for (const BusEvent& e : l.events)
-            if (e.path == progress && e.kind == u("accessible-description")) return true;
-          return false;
-        },
-        10000);
+    const bool changed = waitForEvent(
+        l, [&](const BusEvent& e) { return e.path == progress && e.kind == u("accessible-description"); }, 10000);
     if (!changed) {
       ADD_FAILURE() << "no description change of the progress bar; heard:\n" << describe(l.events);
       return false;
@@ -110,13 +121,8 @@
   run();
   EXPECT_TRUE(f.pic_ProcessFailed->visible());
   const QString failure = pathOf(program.widget(f.pic_ProcessFailed));
-  const bool shown = waitFor(
-      [&] {
-        for (const BusEvent& e : l.events)
-          if (e.path == failure && e.kind == u("showing") && e.detail1 == 1) return true;
-        return false;
-      },
-      10000);
+  const bool shown = waitForEvent(
+      l, [&](const BusEvent& e) { return e.path == failure && e.kind == u("showing") && e.detail1 == 1; }, 10000);
   EXPECT_TRUE(shown) << "the failure picture's appearance reached the bus; heard:\n" << describe(l.events);
   EXPECT_EQ(l.property(failure, "org.a11y.atspi.Accessible", "Name").toString(), kFailureName);
   EXPECT_TRUE(descriptionHeard(u("FINISHED")));
@@ -138,12 +144,20 @@
   forms::ListControl& list = *forms::windows().frm_SourceMRU.cmbo_MRU;
   list.clear();
   for (const QString& folder : {a, b, c}) list.addItem(folder);
-  // The entries told as focused, in order, as read over the bus.
+  const auto toldFocused = [](const BusEvent& e) {
+    return e.member == u("StateChanged") && e.kind == u("focused") && e.detail1 == 1;
+  };
+  const auto nameOf = [&](const BusEvent& e) {
+    return l.property(e.path, "org.a11y.atspi.Accessible", "Name").toString();
+  };
+  // The entries told as focused, in order, as read over the bus (a bus call
+  // each; an event that arrives during the reading is taken as well).
   const auto focusedEntries = [&] {
     QStringList names;
-    for (const BusEvent& e : l.events)
-      if (e.member == u("StateChanged") && e.kind == u("focused") && e.detail1 == 1)
-        names << l.property(e.path, "org.a11y.atspi.Accessible", "Name").toString();
+    for (qsizetype i = 0; i < l.events.size(); ++i) {
+      const BusEvent e = l.events.at(i);
+      if (toldFocused(e)) names << nameOf(e);
+    }
     return names;
   };
   QStringList onOpening, onDowns;
@@ -153,12 +167,13 @@
       // is no window manager on the virtual X server to do it).
       QApplication::setActiveWindow(dropDown);
       waitFor([&] { return QApplication::focusWidget() == dropDown->list(); }, 20000);
-      waitFor([&] { return focusedEntries().contains(a); }, 20000);
+      waitForEvent(l, [&](const BusEvent& e) { return toldFocused(e) && nameOf(e) == a; }, 20000);
       onOpening = focusedEntries();
       l.events.clear();
       QTest::keyClick(dropDown->list(), Qt::Key_Down);
       QTest::keyClick(dropDown->list(), Qt::Key_Down);
-      waitFor([&] { return focusedEntries().size() >= 2; }, 20000);
+      int told = 0;  // counted without reading the names
+      waitForEvent(l, [&](const BusEvent& e) { return toldFocused(e) && ++told >= 2; }, 20000);
       onDowns = focusedEntries();
       QTest::keyClick(dropDown->list(), Qt::Key_Escape);
       // A list that stayed open is closed, so that the test fails instead of hanging.
